Files requested on the command line can be lost without the player being told. A report cut short by a full disk still exits with status 0, and a report path that cannot be written is only discovered after the whole session has been played. Two of --log, --report, --series and --screenshot can also name one file and spoil each other's output. A failed report write must give status 1, an unwritable report path must stop the game before it plays, and flags sharing a file must be refused as a usage error. Pipes and devices must stay usable.

I start with the report in Finish, because the bug there is plainest. The code opens an std::ofstream, streams json into it and then tests the stream. That test runs while the stream is still open, so it only covers the open and whatever the stream has already handed to the system. A report is a short piece of JSON, so it most likely still sits in the stream's buffer at that moment. The real write happens in the destructor, after the test, and a destructor has nobody to tell about a failure.

On Linux, /dev/full shows this well, since it accepts an open and refuses every write. With --report /dev/full the present lines open the device, buffer the text, find the stream good and leave status at 0. The destructor then fails to write and the error disappears. If the stream is closed before the test, the failed flush sets failbit, the existing message "cannot write the report /dev/full" is printed and status becomes 1.

The second weakness is timing. Nothing looks at session.report before Finish, so a mistyped folder costs a whole session. With --runs 500 --report missing/out.json, the game plays 500 runs, then fails to open the file and exits with status 1. The figures are collected from the live game at that point, so they cannot be recovered afterwards. The log copy is already treated better, because main refuses an unwritable --log before anything plays.

The third weakness is that nothing compares the paths the flags give. Finish opens the report with std::ios::trunc, so --log out.txt --report out.txt wipes the log collected during the session. I know that the log copy and the run series both append, so sharing a file between those two mixes log lines into the CSV rows. Two screenshots with one file name leave at most one picture. In none of these cases does main say a word.

These are three ways for one promise to break: a file named on the command line either holds what was asked for, or the process says that it does not. I therefore handle them together, with a few small helpers next to Fail, and main and Finish stay short.

For the final write I keep std::ofstream in a helper, WriteReport, which closes the stream explicitly and returns whether it failed. Storage::WriteAtomic is tempting because it would keep the previous report whole. However, it renames a temporary file over the target, which is wrong for a device, a pipe or a symbolic link, and it needs a writable folder where today a writable file is enough. Closing before testing fixes the actual fault without changing which targets are accepted.

For the early check, ReportCanBeWritten opens the path in append mode and closes it again without writing. Append matters here: an older report keeps its contents until the new one is ready, so a start that fails later, for example for want of assets, does not cost the user the last good report. If nothing stood under the name before, the empty file is removed again. I use symlink_status to decide that, so a dangling link the user made is not deleted.

The place of this check needs care. Pointing --report into the folder given by --save-dir is reasonable, and SetSaveDir creates that folder when it is absent. If I checked the report next to the log, --save-dir fresh --report fresh/r.json would be refused although it works today. So the check goes directly after SetSaveDir has succeeded. It uses the same message text and the same status 1 as the failure at exit, so a script that looks for either still finds it.

Pipes and devices are exempt from the early check. If a reader is waiting on a named pipe, opening and closing the pipe once at the start would give that reader an end of file long before the report exists. A device such as /dev/null also loses nothing when several flags share it. IsPipeOrDevice covers both: anything that exists and is neither a regular file nor a folder. A folder is deliberately not exempt, because opening it for writing fails, and that is the right answer.

Comparing the paths as strings is not enough, since a.png and ./a.png are the same file. SameFile first asks std::filesystem::equivalent, which recognises two names of an existing file, including hard links. Usually the files do not exist yet, so it then compares the resolved paths. I make each path absolute before calling weakly_canonical, because a relative name whose first part does not exist may otherwise stay relative and fail to match its ./ form.

Take --screenshot 10:a.png --screenshot 20:./a.png with --offscreen. Today both pass the checks in main, and the picture of frame 20 replaces that of frame 10 if the session gets that far. With the comparison, both names resolve to the same absolute path, and main returns status 2 with "--screenshot 10:a.png and --screenshot 20:./a.png would both write ./a.png: give each its own file". Status 2 is what the neighbouring refusals of unusable flag combinations already return.

That comparison belongs after the refusal of --screenshot with --headless, so the existing message still wins for that mistake. It must also come before SetCopyFile, so that a refused command line creates no log file. Comparing every pair is quadratic in the number of files, but a command line names few of them, so I see no reason for an index.

Some behaviour changes on purpose. An unwritable report path now prevents the session instead of spoiling its end, so a report folder that someone creates while the game is running no longer helps. Repeating exactly the same --screenshot argument is refused too, although it is harmless. I accept that, because an exception for it would complicate a simple rule for no practical gain. The late failure stays possible, since a disk can fill up during play, and that is why the check in Finish is still needed.

Tests should pin down the exit statuses: 1 for --report /dev/full where that device exists, 1 without a frame played for a report in a missing folder, and 2 for a shared file in both its plain and its ./ spelling. They should also confirm what must keep working: --log /dev/null --report /dev/null, a report inside a save folder that does not exist yet, and an older report that survives a start refused for missing assets.

@@ -4,12 +4,14 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <limits>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/Autoplay.h"
@@ -84,6 +86,101 @@
     return status;
 }
 
+/// A file the flags ask for, and the flag that asks.
+struct OutputFile {
+    std::string flag;
+    std::string path;
+};
+
+/// Every file the flags ask this process to write.
+std::vector<OutputFile> OutputFilesOf(const Options& o,
+                                      const std::vector<zx::Screenshot>& screenshots) {
+    std::vector<OutputFile> files;
+    const auto add = [&files](const std::string& flag, const std::string& path) {
+        if (!path.empty()) {
+            files.push_back({flag, path});
+        }
+    };
+    add("--log", o.log);
+    add("--report", o.report);
+    add("--series", o.series);
+    for (const zx::Screenshot& shot : screenshots) {
+        add("--screenshot " + std::to_string(shot.frame) + ":" + shot.path, shot.path);
+    }
+    return files;
+}
+
+/// A pipe or device holds nothing that a second writer could destroy.
+bool IsPipeOrDevice(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    return std::filesystem::exists(status) && !std::filesystem::is_regular_file(status) &&
+           !std::filesystem::is_directory(status);
+}
+
+/// Where `path` leads, links and dots resolved as far as the folders exist.
+std::filesystem::path Resolved(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path whole = std::filesystem::absolute(path, ec);
+    if (ec) {
+        return path;
+    }
+    const std::filesystem::path target = std::filesystem::weakly_canonical(whole, ec);
+    return ec ? whole.lexically_normal() : target;
+}
+
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    if (std::filesystem::equivalent(a, b, ec)) {
+        return true;  // two names of a file that is already there
+    }
+    return Resolved(a) == Resolved(b);
+}
+
+/// What is wrong when two flags would write one file; empty when each has its own.
+std::string SharedOutput(const std::vector<OutputFile>& files) {
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (IsPipeOrDevice(files[i].path)) {
+            continue;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (SameFile(files[j].path, files[i].path)) {
+                return files[j].flag + " and " + files[i].flag + " would both write " +
+                       files[i].path + ": give each its own file";
+            }
+        }
+    }
+    return {};
+}
+
+/// Finds out before the game plays whether the report can be written at exit.
+/// An older report keeps its contents, and no empty file is left behind.
+bool ReportCanBeWritten(const std::string& path) {
+    if (IsPipeOrDevice(path)) {
+        return true;  // opening and closing a pipe now would end it for its reader
+    }
+    std::error_code ec;
+    const bool existed = std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+    std::ofstream probe(path, std::ios::app);
+    if (!probe) {
+        return false;
+    }
+    probe.close();
+    if (!existed) {
+        std::filesystem::remove(path, ec);
+    }
+    return true;
+}
+
+/// Writes the report; false when any of it did not reach the file.
+bool WriteReport(const std::string& path, const std::string& json) {
+    std::ofstream out(path, std::ios::trunc);
+    out << json;
+    // The buffered text is written here, so a full disk shows only now.
+    out.close();
+    return !out.fail();
+}
+
 /// What the frames need, from the first to the report.
 struct Session {
     std::unique_ptr<zx::Backend> backend;
@@ -103,13 +200,9 @@
         status = 1;
     }
     const std::string json = RunReport::Collect(stats).ToJson();
-    if (!session.report.empty()) {
-        std::ofstream out(session.report, std::ios::trunc);
-        out << json;
-        if (!out) {
-            std::cerr << "zantorix: cannot write the report " << session.report << '\n';
-            status = 1;
-        }
+    if (!session.report.empty() && !WriteReport(session.report, json)) {
+        std::cerr << "zantorix: cannot write the report " << session.report << '\n';
+        status = 1;
     }
 #ifdef __EMSCRIPTEN__
     zx::WebPage::PublishReport(json);
@@ -211,6 +304,11 @@
     if (o.headless && !loop.screenshots.empty()) {
         return Fail("--screenshot needs a picture: use --offscreen or a window, not --headless", 2);
     }
+    // Before the log is opened: a refused command line writes no file.
+    if (const std::string shared = SharedOutput(OutputFilesOf(o, loop.screenshots));
+        !shared.empty()) {
+        return Fail(shared, 2);
+    }
 
     if (!o.log.empty() && !zx::Log::SetCopyFile(o.log)) {
         return Fail("cannot write the log copy " + o.log, 1);
@@ -226,6 +324,10 @@
     }
     if (!zx::Storage::SetSaveDir(saveDir, &error)) {
         return Fail(error + " (pass --save-dir DIR to save elsewhere)", 1);
+    }
+    // Only now: the report may go into the save folder, which has just been created.
+    if (!o.report.empty() && !ReportCanBeWritten(o.report)) {
+        return Fail("cannot write the report " + o.report, 1);
     }
 #ifdef __EMSCRIPTEN__
     // The save folder is a copy in memory of the browser's storage: each save goes back.
